The opening comment of the trim benchmark says it also measures what one recorded line hand-over holds for undo, but no such measurement exists: only the two trims and the memory of the network's paths are registered. Please make the benchmark deliver it. It should report the time of a recorded line hand-over and the bytes its undo step holds, on a small and a large network so that growth with network size shows. It should report the same for a recorded Trim All. The undo history has a memory limit, so these figures matter. Existing results must stay the same.

The opening comment promises three things: the two ways of trimming, the memory of a 10,000-path network, and what one recorded line hand-over holds for undo. The registrations at the bottom deliver the first two: `BM_TrimAll_Reference`, `BM_TrimAll` and `BM_NetworkMemory`. Nothing there records a step. The includes of `project/document.h` and `wandering_network.h` point the same way, since a document and a crossing network are what an undo measurement needs.

The gap matters because the undo history is bounded. It keeps at most 500 steps and, beyond the newest one, at most 256 MiB of step data, dropping the oldest first. How far back a user can go therefore depends on how much each step holds. A step that stores only the changed paths and a step that stores the whole network behave alike in a small project and very differently in a large one, and today no figure from this benchmark tells them apart.

I could correct the comment instead, and that would be cheaper, but it would give up a useful number. `Document::Record` runs a change and records it as one step, and `UndoHistory::Bytes` reports what the history holds, so the measurement needs nothing new from the program. Going through `Record` is better than building a step by hand, because it measures the path that commands are meant to take.

Both recorded commands need the same frame, so I put it in one template, `RecordNetworkStep`. It keeps one `Document` outside the loop. While timing is paused, each iteration clears the history and assigns the base network again. The timed part is then the command together with its recording. If the document lived inside the loop body, its destruction would run with the clock on and blur the result. Clearing first also means that `History.Bytes()` after the call belongs to a single step, not to a pile of steps from earlier iterations.

I assign the whole `CrackNetwork` and not just `CrackPaths`, which differs from what a plain trim timing needs. `TrimAll` rebuilds the end table, so from the second iteration on a leftover table would be part of the state before the step and could change what the step stores. Restoring the full base makes every iteration start alike. For the same reason the Trim All step names both `kPartNetwork` and `kPartRegions`, as the latter covers the end table. The line hand-over names only `kPartNetwork`.

For the hand-over I use the fixed 100-point `Curve` and `InsertPathsWithCrossings`, which is probably what the editor calls when a line is finished. The editor's working lines are also part of a real hand-over, but they belong to the editor and not to the document. The comment on the benchmark therefore says that only the network's side is measured. The result is a lower bound for the real step, and it is the part that could grow with the network.

The network sizes need some care, because the table holds at most 10,000 paths and the insertion throws when the pieces do not fit. Each crossing adds roughly two paths, one from the crossed path and one from the curve. On 8,000 wandering paths of about 75 pixels average length, I estimate a little over 500 crossings for this curve, so roughly 9,100 paths afterwards. On 9,000 paths the estimate is about 600 crossings and 1,200 new pieces, which would overflow the 1,000 free places. I therefore take 1,000 and 8,000: they are a factor of eight apart, and the larger one leaves a comfortable margin. The network and the curve are the same on every run, so a count that fits once always fits.

The step's bytes mean little without something to compare them with, so I report them next to the memory of the paths the step started from. `BM_NetworkMemory` already computes that sum, and I move it into `NetworkPathBytes` so that both places use one definition. Take a vector with capacity 4 holding two paths with 2 and 3 stored points and no spare room: the present loop gives four times `sizeof(TcrackPathA)` plus 5 times 16, or 80, bytes of points, and the helper gives the same. `memory_bytes` therefore keeps its meaning. It counts spare capacity of the path vector, so `network_bytes` does too, which should be remembered when the two figures are close.

As an example of the outcome, asking the benchmark today for names containing `Record` matches none of the three registrations. Afterwards it matches `BM_RecordTrimAll`, `BM_RecordLineHandOver/1000` and `BM_RecordLineHandOver/8000`. Each prints `paths_before`, `paths_after`, `network_bytes` and `undo_bytes`. For the last one `paths_before` is 8,000. If its `undo_bytes` were about eight times that of the 1,000-path run, the number of cut paths alone could explain it, since crossings grow with density too. A value close to `network_bytes` would instead point to a step that keeps everything.

`BM_RecordTrimAll` runs on the same network as `BM_TrimAll`, so the difference between their times is approximately the cost of recording. I keep the two separate and leave the plain trims as they are, because their figures compare the algorithms and should not take on the cost of the history.

There is no assertion to add here, since a benchmark only reports. That undo restores the network belongs in the unit tests. What I still have to check is that the benchmark target links the document code with its Qt parts, which is probably so given the existing include, and that a `Document` can record without an application object. The opening comment also has to change a little, because it now covers a recorded Trim All as well as the line hand-over.

@@ -1,8 +1,10 @@
 // "Trim All" on a network of 10,000 paths (a cracked 60 x 40 grid of cells with chains of one to
 // three stubs hanging from most of its nodes, all in shuffled order, so that the deleted paths lie
 // all through the table): the compacting trim against whole passes of one-at-a-time deletions. Both give the same network (tests/crack/path_ends_test.cpp checks it). Also the memory
-// a network of 10,000 paths takes, and what one recorded line hand-over holds for undo.
+// a network of 10,000 paths takes, and what one recorded step (Trim All on that network, a line
+// hand-over on smaller ones) costs and holds for undo.
 
+#include "crack/crossings.h"
 #include "crack/path_ends.h"
 #include "project/document.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,15 @@
     return net;
 }
 
+// Memory of the paths of a network: the records (spare ones included) and their points.
+std::size_t NetworkPathBytes(const CrackNetwork& net)
+{
+    std::size_t bytes = net.CrackPaths.capacity() * sizeof(TcrackPathA);
+    for (const TcrackPathA& p : net.CrackPaths)
+        bytes += p.pn.HeapBytes();
+    return bytes;
+}
+
 template <void (*Trim)(CrackNetwork&)>
 void TrimNetwork(benchmark::State& state)
 {
@@ -75,15 +87,53 @@
 void BM_TrimAll_Reference(benchmark::State& state) { TrimNetwork<TrimAllReference>(state); }
 void BM_TrimAll(benchmark::State& state) { TrimNetwork<TrimAll>(state); }
 
+// Runs `change` as one recorded step of a document holding `base`, each time from the same network
+// and an empty history: the time of the command with its recording, and the bytes the step holds
+// for undo next to the memory of the paths it started from.
+template <typename Change>
+void RecordNetworkStep(benchmark::State& state, const CrackNetwork& base, const QString& text,
+                       unsigned parts, const Change& change)
+{
+    Document doc;
+    std::size_t held = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.History.Clear();
+        doc.Network = base;
+        state.ResumeTiming();
+        doc.Record(text, parts, [&] { change(doc.Network); });
+        held = doc.History.Bytes();
+        left = doc.Network.CrackCount();
+    }
+    state.counters["paths_before"] = base.CrackCount();
+    state.counters["paths_after"] = left;
+    state.counters["network_bytes"] = double(NetworkPathBytes(base));
+    state.counters["undo_bytes"] = double(held);
+}
+
+void BM_RecordTrimAll(benchmark::State& state)
+{
+    RecordNetworkStep(state, Network(), QStringLiteral("Trim All"), kPartNetwork | kPartRegions, TrimAll);
+}
+
+// A line hand-over, the network's side of it: a 100-point curve inserted among range(0) paths,
+// cutting those it meets. The pieces must fit in the table, so the network cannot be a full one.
+void BM_RecordLineHandOver(benchmark::State& state)
+{
+    const CrackNetwork base = bench::WanderingNetwork(int(state.range(0)));
+    const std::vector<TcrackPathA> line{bench::Curve()};
+    RecordNetworkStep(state, base, QStringLiteral("Line"), kPartNetwork,
+                      [&](CrackNetwork& net) { InsertPathsWithCrossings(net, line); });
+}
+
 // Memory of the paths of a 10,000-path network (records and their points) against the vector file.
 void BM_NetworkMemory(benchmark::State& state)
 {
     const CrackNetwork& net = Network();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = net.CrackPaths.capacity() * sizeof(TcrackPathA);
-        for (const TcrackPathA& p : net.CrackPaths)
-            bytes += p.pn.HeapBytes();
+        bytes = NetworkPathBytes(net);
         benchmark::DoNotOptimize(bytes);
     }
     std::size_t file = 4;
@@ -98,5 +148,7 @@
 BENCHMARK(BM_TrimAll_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkMemory)->Iterations(1);
+BENCHMARK(BM_RecordTrimAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLineHandOver)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
